The tests for the pipe mode's short roads repeat their setup. The two ways of reading every key each build the same pipe, source and end-of-input handling. Every held-transcript test wires a presenter to a screen by hand, and two of them print numbered lines in the same way. The row-writer test keeps its texts and its rows in two parallel lists. Please remove this duplication so that each test shows only what it is about. Every existing case and check must stay. Failure traces in the row-writer test should show the row as readable UTF-8.

The tests compare fast paths with plain ones, so a reader wants to see quickly what differs between two paths or between two cases. At present the differences are buried in setup. The checks are sound, so I want to restructure the code around them without touching a single expectation.

KeysOneByOne and KeysInRuns are the clearest case. Both build a PipeWithBytes, a PipeKeySource and a vector, then loop inside a try block until EndOfInputSignal arrives, and then return the vector. What differs is one turn of the loop: the first takes one key with Next, while the second sometimes calls KeyReady, takes a typed run and then calls Next. I move the shared part into a template, KeysUntilTheEnd, which receives that single turn as a callable.

The callable appends to the vector by reference instead of returning the keys it took. This matters because the end of the input is an exception thrown from Next, and in KeysInRuns it can come after a run has already been taken in the same turn. If a turn returned its keys, that run would be lost when the exception passed through, and the comparison with KeysOneByOne would fail for a reason that has nothing to do with the code under test.

The input "AB" shows this. TakeTypedRun covers bytes already read, so on the first turn the run should be empty and Next gives A. On the second turn the run gives B, and then Next throws. Under the present lines the result is A, B, with fromRuns raised by one. Under the new lines B is also in the vector before the throw, so the result and the count are the same.

KeysInRuns also depends on its turn counter: KeyReady is called on the turns where n % 3 is 2. I keep the counter as an init-capture in a mutable lambda. KeysUntilTheEnd takes the callable once and calls that same object on every turn, so n runs through 0, 1, 2, 3 as the for loop does today. The post-increment inside the condition tests the old value, so the third turn is still the first to look ahead.

The HeldTranscript tests repeat a second pattern. Each builds a TranscriptPresenter on writeFd_, builds a Screen, calls Follow and calls HoldRowsWhile. Two of them then print "line 1", "line 2" and so on with an identical loop. I gather this into a small struct, FollowedScreen, with PrintLines for the numbered rows and a Present that passes its own screen to its own transcript.

I considered putting the presenter and the screen directly into the HeldTranscript fixture, since the pipe already lives there. That does not suit AnUnexpectedEndSendsTheRowsHeldAtTheLastWait, which needs the presenter destroyed in the middle of the test so that it can check what the destructor wrote. The fixture would then need an optional member and an explicit reset. A local object in an inner block expresses the same event more directly, and the existing braces keep their meaning.

Member order in FollowedScreen is not free. Follow requires that the screen does not outlive the presenter, so transcript is declared first and screen second; members are destroyed in reverse order, which takes the screen away first. The same order holds today for the local variables, and I state the reason beside the member because swapping the two declarations would look harmless.

In the first held-transcript test, keyReady has to be declared before the FollowedScreen, because the lambda that captures it is now a constructor argument. The flag therefore outlives the presenter that refers to it, which is the safer order. The sequence of actions is unchanged: 26 lines are printed, Present is called with the flag true and nothing is expected, then the flag turns false and the second Present sends "line 1" to "line 3".

For the unexpected end, the numbers also stay exact. PrintLines(1, 25) followed by Present leaves two rows scrolled off and held, and PrintLines(26, 26) then prints the one further line that scrolls "line 3" off. The expected text remains "line 1\nline 2\n". I leave the expected strings as literals in both tests: computing them with a helper would save little and would hide the very output that the tests pin down.

HeldRowsGoOutOnceTheyFillTheBound prints rows of 79 letters, so it uses the struct for the wiring but prints through followed.screen itself. It writes row.size() + 1 in two checks, and that sum is the length of a written row including its line feed, 80 bytes here. I give it the name rowBytes, so that the modulo check reads as what its comment says: whole rows only. The bound of 1000 rows and the zero remainder are untouched.

The row-writer test first collects texts, then loops over them to produce rows, and afterwards uses texts only for the trace. A function RowShowing, which prints a text on a fresh Screen and returns row 1, lets the test list its rows directly. Cp437Literal converts to std::string_view, so most entries no longer need str(). The nine rows keep their order, which matters because the writer remembers only a few rows and the odd rounds step by two.

The rule of 79 line glyphs is built today by appending a one-character string 79 times. Since each glyph is one byte in code page 437, the count constructor of std::string gives the same 79 bytes from one character. Adding "─" or "┐" makes 80, which fits exactly on one row from column 1, so the two rows still differ only in their last column.

Without the list of texts, the trace needs another source, and the plain text that the test already computes for its expectation serves well. For "é à ü" the trace today holds the code page 437 bytes 82, 20, 85, 20 and 81 in hexadecimal, which a UTF-8 terminal cannot show properly. It becomes the readable text. This affects only the failure message, because the expected value is still "before|" followed by what RowAsPlainText returns for that row.

No new case is needed, since this is a restructuring of tests and the existing checks are what must hold. I add functional and utility to the includes because the new struct names std::function and std::move itself. What deserves attention when running the suite is that the key comparisons and the check on fromRuns still pass, because they depend on the loop keeping partial turns and its counter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/control_flow.hpp"
@@ -42,36 +44,38 @@
   int readFd_ = -1;
 };
 
-// Every key of `bytes`, taken with Next alone.
-std::vector<Key> KeysOneByOne(std::string_view bytes) {
+// The keys that `take` appends, called again and again with a source of
+// `bytes` until the input ends. What it appended before the end is kept.
+template <typename Take>
+std::vector<Key> KeysUntilTheEnd(std::string_view bytes, Take take) {
   PipeWithBytes pipe(bytes);
   PipeKeySource keys(pipe.fd());
   std::vector<Key> all;
   try {
-    while (true) all.push_back(*keys.Next(true));
+    while (true) take(keys, all);
   } catch (const EndOfInputSignal&) {
   }
   return all;
+}
+
+// Every key of `bytes`, taken with Next alone.
+std::vector<Key> KeysOneByOne(std::string_view bytes) {
+  return KeysUntilTheEnd(bytes, [](PipeKeySource& keys, std::vector<Key>& all) {
+    all.push_back(*keys.Next(true));
+  });
 }
 
 // The same, taking runs wherever one is offered and looking ahead now and
 // then, as the console and the transcript do.
 std::vector<Key> KeysInRuns(std::string_view bytes, int& fromRuns) {
-  PipeWithBytes pipe(bytes);
-  PipeKeySource keys(pipe.fd());
-  std::vector<Key> all;
-  try {
-    for (int n = 0;; ++n) {
-      if (n % 3 == 2) keys.KeyReady();
-      for (const char c : keys.TakeTypedRun()) {
-        all.push_back(Key::Char(static_cast<std::uint8_t>(c)));
-        ++fromRuns;
-      }
-      all.push_back(*keys.Next(true));
+  return KeysUntilTheEnd(bytes, [&fromRuns, n = 0](PipeKeySource& keys, std::vector<Key>& all) mutable {
+    if (n++ % 3 == 2) keys.KeyReady();
+    for (const char c : keys.TakeTypedRun()) {
+      all.push_back(Key::Char(static_cast<std::uint8_t>(c)));
+      ++fromRuns;
     }
-  } catch (const EndOfInputSignal&) {
-  }
-  return all;
+    all.push_back(*keys.Next(true));
+  });
 }
 
 TEST(PipeKeyRuns, GiveTheKeysThatNextGivesInTheirOrder) {
@@ -103,6 +107,23 @@
   EXPECT_THROW(keys.Next(true), EndOfInputSignal);
 }
 
+// A screen together with the transcript on `fd` that follows it and holds
+// its rows while `keyReady` says so.
+struct FollowedScreen {
+  FollowedScreen(int fd, std::function<bool()> keyReady) : transcript(fd) {
+    transcript.Follow(screen);
+    transcript.HoldRowsWhile(std::move(keyReady));
+  }
+  // Prints "line <first>" to "line <last>", each on a row of its own.
+  void PrintLines(int first, int last) {
+    for (int i = first; i <= last; ++i) screen.PrintText("line " + std::to_string(i), Ending::LineEnd);
+  }
+  void Present() { transcript.Present(screen); }
+
+  TranscriptPresenter transcript;  // built first: the screen must not outlive it
+  Screen screen;
+};
+
 // A pipe standing in for standard output.
 class HeldTranscript : public ::testing::Test {
  protected:
@@ -113,75 +134,73 @@
 };
 
 TEST_F(HeldTranscript, RowsWaitWhileAKeyIsAtHandAndGoOutBeforeAWait) {
-  TranscriptPresenter transcript(writeFd_);
-  Screen screen;
-  transcript.Follow(screen);
   bool keyReady = true;
-  transcript.HoldRowsWhile([&keyReady] { return keyReady; });
-  for (int i = 1; i <= 26; ++i) screen.PrintText("line " + std::to_string(i), Ending::LineEnd);
-  transcript.Present(screen);
+  FollowedScreen followed(writeFd_, [&keyReady] { return keyReady; });
+  followed.PrintLines(1, 26);
+  followed.Present();
   EXPECT_EQ(Written(), "");
   keyReady = false;
-  transcript.Present(screen);
+  followed.Present();
   EXPECT_EQ(Written(), "line 1\nline 2\nline 3\n");
 }
 
 TEST_F(HeldTranscript, AnUnexpectedEndSendsTheRowsHeldAtTheLastWait) {
   {
-    TranscriptPresenter transcript(writeFd_);
-    Screen screen;
-    transcript.Follow(screen);
-    transcript.HoldRowsWhile([] { return true; });
-    for (int i = 1; i <= 25; ++i) screen.PrintText("line " + std::to_string(i), Ending::LineEnd);
-    transcript.Present(screen);
-    screen.PrintText("line 26", Ending::LineEnd);  // scrolls "line 3" off after the last wait
+    FollowedScreen followed(writeFd_, [] { return true; });
+    followed.PrintLines(1, 25);
+    followed.Present();
+    followed.PrintLines(26, 26);  // scrolls "line 3" off after the last wait
   }  // no Finish: the program was ended by an error
   EXPECT_EQ(Written(), "line 1\nline 2\n");
 }
 
 TEST_F(HeldTranscript, HeldRowsGoOutOnceTheyFillTheBound) {
-  TranscriptPresenter transcript(writeFd_);
-  Screen screen;
-  transcript.Follow(screen);
-  transcript.HoldRowsWhile([] { return true; });
+  FollowedScreen followed(writeFd_, [] { return true; });
   const std::string row(79, 'r');
+  const std::size_t rowBytes = row.size() + 1;  // with its line feed
   std::size_t held = 0;
   for (int i = 0; i < 2000; ++i) {
-    screen.PrintText(row, Ending::LineEnd);
-    transcript.Present(screen);
+    followed.screen.PrintText(row, Ending::LineEnd);
+    followed.Present();
     held += Written().size();
   }
   // 1977 rows have scrolled off: whenever the held rows filled the bound
   // they went out, whole rows only.
-  EXPECT_GT(held, 1000u * (row.size() + 1));
-  EXPECT_EQ(held % (row.size() + 1), 0u);
+  EXPECT_GT(held, 1000u * rowBytes);
+  EXPECT_EQ(held % rowBytes, 0u);
+}
+
+// Row 1 of a fresh screen on which `cp437` was printed.
+ScreenRow RowShowing(std::string_view cp437) {
+  Screen screen;
+  screen.PrintText(cp437, Ending::Stay);
+  return screen.Row(1);
 }
 
 TEST(PlainRowWriter, WritesWhatRowAsPlainTextWrites) {
+  const std::string rule(79, Cp("─").view()[0]);
   // Rows beyond ASCII, more of them than the writer remembers, each coming
   // back several times, with ASCII rows between them.
-  std::vector<std::string> texts = {Cp("┌CONVERT WHAT? ┐").str(), Cp(" RESULT:  1.5  Feet, (±Absolutely);").str(),
-                                    Cp("────────────────────").str(), Cp("║ ♦ ►◄ ↨ ↓ ║").str(),
-                                    Cp("é à ü").str(), std::string("\x01\x02 end") + std::string(5, '\0'),
-                                    "plain ASCII"};
-  // Two rows that differ only in their last column.
-  std::string rule;
-  for (int i = 0; i < 79; ++i) rule += Cp("─").str();
-  texts.push_back(rule + Cp("─").str());
-  texts.push_back(rule + Cp("┐").str());
-  std::vector<ScreenRow> rows;
-  for (const std::string& text : texts) {
-    Screen screen;
-    screen.PrintText(text, Ending::Stay);
-    rows.push_back(screen.Row(1));
-  }
+  const std::vector<ScreenRow> rows = {
+      RowShowing(Cp("┌CONVERT WHAT? ┐")),
+      RowShowing(Cp(" RESULT:  1.5  Feet, (±Absolutely);")),
+      RowShowing(Cp("────────────────────")),
+      RowShowing(Cp("║ ♦ ►◄ ↨ ↓ ║")),
+      RowShowing(Cp("é à ü")),
+      RowShowing(std::string("\x01\x02 end") + std::string(5, '\0')),
+      RowShowing("plain ASCII"),
+      // Two rows that differ only in their last column.
+      RowShowing(rule + Cp("─").str()),
+      RowShowing(rule + Cp("┐").str()),
+  };
   PlainRowWriter writer;
   for (int round = 0; round < 4; ++round) {
     for (std::size_t i = 0; i < rows.size(); i += 1 + static_cast<std::size_t>(round % 2)) {
-      SCOPED_TRACE(texts[i]);
+      const std::string plain = RowAsPlainText(rows[i]);
+      SCOPED_TRACE(plain);
       std::string written = "before|";
       writer.Append(written, rows[i]);
-      EXPECT_EQ(written, "before|" + RowAsPlainText(rows[i]));
+      EXPECT_EQ(written, "before|" + plain);
     }
   }
 }
